A picture is shown unrotated when its EXIF block departs slightly from the usual form. The orientation tag counts today only if it is stored as a SHORT, so a tag of 6 written as a BYTE or a LONG is treated as upright. The same happens when the block still carries the six-byte "Exif\0\0" identifier that JPEG files put before the TIFF header. In these cases the orientation is unambiguous and should be honoured, because the picture otherwise appears sideways or mirrored. Values outside 1 to 8 and other field types must still mean upright.

OrientationFromTiffBlock is strict in two places, and both end in the same silent answer, kOrientationUpright. Once it finds the orientation tag, it accepts the value only when type equals kShortType, which is 3. Before that, it accepts only a block whose first bytes are a big-endian or little-endian TIFF header. Neither refusal is an error for the caller, so the only symptom is a picture that stays as it was stored.

The EXIF specification does say that the orientation is a SHORT, so the present code is right for well-formed files. However, a BYTE or a LONG that holds 6 can only mean orientation 6, and nothing is gained by ignoring it. The identifier is a similar case. In a JPEG file, the six bytes "Exif\0\0" stand before the TIFF header, and software that copies the whole payload into another container carries them along. The PNG chunk code passes its exif buffer straight to this function, so that is probably where such a block would arrive.

My first thought for the types is to drop the type test and keep the U16 read at entry + 8. That does not work, because TIFF left-justifies short values in the four-byte field. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, and its first two bytes read as 0. A BYTE of 6 is stored as 06 00 00 00, and the same read gives 0x0600, or 1536. Both fail the range test, so the picture would still come out upright.

A little-endian block would hide that mistake, since the low half of a LONG comes first there, and a BYTE is followed by a padding byte that is normally zero. It would also create a new mistake: a LONG of 65542 is stored as 06 00 01 00, and reading only two bytes would turn it into a valid 6. The width of the read therefore has to follow the declared type. I put that choice in a small function, ReadOrientationValue, with one case for each of the three types and a default that returns false.

TiffBytes already offers U16 and U32, so only a one-byte read is missing. U8 follows the same pattern: it returns false when the offset is outside the block, and otherwise it stores the value and returns true. Its test can simply be at >= size_, because a single byte involves no sum that could wrap. Byte order does not matter for one byte, so big_ plays no part in it.

Take a little-endian block of 22 bytes with its directory at offset 8 and a single entry. The count occupies bytes 8 and 9, the entry starts at 10, and its value field starts at 18. If the entry has tag 0x0112, type 4 and value bytes 06 00 00 00, the present condition fails at type == kShortType, the loop breaks, and the function returns 1. With the new read, U32 at offset 18 gives 6, the range test passes, and the function returns 6.

For the identifier, the important point is that TIFF offsets count from the TIFF header and not from the start of the buffer. Accepting the six bytes while keeping the original pointer would make each later offset wrong by six. In the example above with the identifier in front, the buffer has 28 bytes and the directory offset still says 8. Byte 8 of that buffer lies inside the TIFF header, so the count would be read from the wrong place. I therefore move data forward by six and reduce size by six before anything else looks at them.

After that step, the rest of the function works as it does for a bare block. In the 28-byte example, the present code finds no TIFF header at the start and returns 1. The new code is left with the 22 bytes that begin at the header, and it returns 6. The existing size < 8 test comes after the skip, so it applies to what remains. A buffer that holds only the identifier is left with size 0 and returns upright.

I considered leaving the identifier to the callers, since the function is described as taking a TIFF-structured block. That would mean the same check in each place that hands over EXIF data, and forgetting it would produce the same silent upright answer. A block that starts with "Exif" cannot start with a TIFF header as well, so recognising it here cannot change the result for a block that is understood today. The comparison covers all six bytes, including both zeros, and it runs only when at least six bytes are present.

The rule that the first orientation entry decides stays in force. If that entry has a type such as ASCII, or a value such as 0 or 9, the loop still breaks and the result is upright. I do not want to search on for a second entry, because that would change which entry wins in odd files. The range test also stays outside ReadOrientationValue, so it covers the three types alike. It is applied to the full 32-bit value, which means that the LONG of 65542 is rejected.

SHORT entries go through the same U16 call at the same offset as before, so a block that ends straight after the two value bytes still yields its orientation. A LONG needs the full four bytes, and one cut short makes the read fail, which ends the search as upright. Several comments become false or too narrow with this change: the description at the top of the file, the remark about where a SHORT value sits, and the one about a wrong type. They need to say what is accepted now.

Tests should cover a BYTE and a LONG of 6 in both byte orders, because the big-endian cases are the ones that a two-byte read gets wrong. A LONG of 65542 in a little-endian block should give upright, as should an ASCII entry and a LONG whose last bytes are missing. For the identifier, one valid block should give the same orientation with and without the six bytes in front, which pins down that offsets count from the TIFF header. A buffer with the identifier alone should be upright. The existing SHORT cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads the orientation tag from the first directory of a TIFF-structured block and turns decoded
- * RGBA pixels to match it. TiffBytes reads 16- and 32-bit values in the block's byte order with
- * bounds checks. ApplyOrientation builds a new picture by asking StoredPosition, for each output
- * pixel, which stored pixel to copy.
+ * RGBA pixels to match it. The block may still carry the "Exif" identifier that JPEG files put in
+ * front of it, and the tag may be stored as a BYTE, a SHORT or a LONG. TiffBytes reads 8-, 16- and
+ * 32-bit values in the block's byte order with bounds checks. ApplyOrientation builds a new picture
+ * by asking StoredPosition, for each output pixel, which stored pixel to copy.
  */
 #include "oxbow/codecs/ox_orientation.h"
 
@@ -14,12 +15,25 @@
 namespace {
 
 constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF field types an orientation is accepted in. SHORT is the one EXIF prescribes.
+constexpr uint32_t kByteType = 1;
 constexpr uint32_t kShortType = 3;
+constexpr uint32_t kLongType = 4;
+
+// The identifier that stands before the TIFF header in a JPEG file. Software that copies the whole
+// payload into another container leaves it in place.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
 class TiffBytes {
  public:
   TiffBytes(const uint8_t* data, size_t size, bool bigEndian)
       : data_(data), size_(size), big_(bigEndian) {}
+  bool U8(size_t at, uint32_t& value) const {
+    if (at >= size_) return false;
+    value = data_[at];
+    return true;
+  }
   bool U16(size_t at, uint32_t& value) const {
     // The test is written as At beyond Size or fewer than two bytes left, so a huge offset cannot
     // wrap the sum.
@@ -40,6 +54,28 @@
   size_t size_;
   bool big_;
 };
+
+bool StartsWithExifIdentifier(const uint8_t* data, size_t size) {
+  return size >= sizeof(kExifIdentifier) &&
+         std::memcmp(data, kExifIdentifier, sizeof(kExifIdentifier)) == 0;
+}
+
+// Reads the value of an orientation entry from its four-byte value field, which starts at At.
+// False when the type is not accepted or the block ends too early.
+bool ReadOrientationValue(const TiffBytes& tiff, uint32_t type, size_t at, uint32_t& value) {
+  // In both byte orders a value shorter than the field is left-justified: a BYTE is the first
+  // byte, a SHORT the first two. Reading a wrong width would give 0 for a big-endian LONG of 6.
+  switch (type) {
+    case kByteType:
+      return tiff.U8(at, value);
+    case kShortType:
+      return tiff.U16(at, value);
+    case kLongType:
+      return tiff.U32(at, value);
+    default:
+      return false;
+  }
+}
 
 // Where pixel (x, y) of the turned picture comes from, in a stored picture of Width × Height.
 std::pair<int, int> StoredPosition(int orientation, int x, int y, int width, int height) {
@@ -68,6 +104,12 @@
 }  // namespace
 
 int OrientationFromTiffBlock(const uint8_t* data, size_t size) {
+  // Offsets in the block count from the TIFF header, so the identifier is skipped before anything
+  // is read.
+  if (StartsWithExifIdentifier(data, size)) {
+    data += sizeof(kExifIdentifier);
+    size -= sizeof(kExifIdentifier);
+  }
   if (size < 8) return kOrientationUpright;
   // Only the big-endian and little-endian TIFF headers are accepted; anything else counts as
   // upright.
@@ -77,16 +119,16 @@
   uint32_t directory = 0, count = 0;
   if (!tiff.U32(4, directory) || !tiff.U16(directory, count)) return kOrientationUpright;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each entry is 12 bytes long and follows the 2-byte count. A SHORT value sits in the first
-    // two bytes of the entry's last four, at Entry + 8.
+    // Each entry is 12 bytes long, and the first one follows the 2-byte count. The value field is
+    // the entry's last four bytes, at Entry + 8.
     const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
     uint32_t tag = 0, type = 0, value = 0;
     if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type)) break;
     if (tag != kOrientationTag) continue;
-    if (type == kShortType && tiff.U16(entry + 8, value) && value >= 1 && value <= 8)
+    if (ReadOrientationValue(tiff, type, entry + 8, value) && value >= 1 && value <= 8)
       return static_cast<int>(value);
-    // The first orientation entry decides. A wrong type or an out-of-range value ends the search
-    // as upright, as does running out of bytes.
+    // The first orientation entry decides. A type other than BYTE, SHORT or LONG ends the search
+    // as upright, as do an out-of-range value and running out of bytes.
     break;
   }
   return kOrientationUpright;
